The refresh tests check that bad downloads are turned away, but only while the documents folder holds no copy of the table. Most players have a stored copy from an earlier refresh, and nothing shows that it survives an error page, a cut-off reply, a file that is not a table, or a table refused for its payouts or its contents. Run those cases with a stored copy in place as well, and check that the copy stays unchanged and keeps answering. Sound downloads in the same cases must still replace it, including one that follows a refused download.

The tests for bad downloads all start from the same state. In `ErrorPageIsNeverATable`, `BadDownloadsChangeNothing` and `CutOffReplyLeavesNoPartialFile`, a store is made and refreshed at once, and the test then asserts that nothing exists at `storedPath`. The two tests with forged tables go further and remove `documents_` at the start of every case. In each of them the only table that can be in use before the refresh is the package's own.

That state belongs to a player who has never received a refreshed table. A player who has refreshed before has a file at `storedPath`, and a bad reply then meets a different situation: there is something to damage, overwrite or delete. None of these tests would notice a store that removes the stored copy before judging its replacement, because `exists` is false both before and after. Such a player would silently fall back to the package's older table.

The second reason for covering this state is the comparison of last ids. A download has to be newer than the copy in use, and as I understand the store, a stored copy counts as last id 0 there, so that corrected tables with a lower id still get through. It follows that with a copy in place the comparison holds back almost nothing, and the other checks (status code, completeness, payout bounds, soundness) carry the whole weight. That is the state in which a gap in them would hurt most, so it is the one I want under test.

I keep the existing cases and run each of them twice, once from an empty documents folder and once with a copy already stored. The alternative is a separate test with a few chosen bad downloads against a stored copy. It would be shorter, but it would cover a sample only, and a refusal rule later added to the case tables would be tried against the package alone. With both rounds inside the loop, each new row in those tables gets both states without further work.

The rounds need the same preparation in five places, so it belongs in the fixture. `prepareDocuments` empties the documents folder and, when asked, writes one copy for each name in `VLPlistClass::kRefreshedTables`. It takes the store as a parameter because the path comes from `storedPath`, and the tests should not spell out the folder layout a second time. Writing all four copies costs little and suits `BadDownloadsChangeNothing`, which looks at every refreshed table after a single refresh.

The last id of the stored copy needs some care. The package ends at 5 for `Sales` and at 3 for the other three tables, while the forged downloads end at 9. I give the copy the last id 8, so the id alone tells which of the three tables answers. If the copy also ended at 9, a refused download that was promoted by mistake would look the same as a copy left in peace.

The check for a refused download is shared as well, in `expectNothingTaken`. It asserts that a stored file exists exactly when there was one before, that its bytes are those that were written, and that `loadPlistArray` answers with 8 or with the package's last id. The comparison of bytes is there because an id only proves that the last row can still be read. I encipher the copy once, as a member of the fixture, and compare with that member, so the check does not depend on the cipher giving the same bytes for the same input twice.

The error page shows the difference well. The server answers 404 with a body whose last id is 50. At present the test refreshes once, finds no stored `event` file and reads last id 3 from the package. Under the new loop the first round expects exactly that, and the second round starts with the copy ending at 8 and expects 8 afterwards, with unchanged bytes. If the status code were ignored, 50 would be promoted in both rounds, but only the second would show a player losing a table that had been downloaded properly.

The payout cases behave in the same way. For `Sales` with `sale_percentage` 1200, the test now expects no stored file and an answer of 5. With both rounds it expects 5 without a copy and 8 with one, and in each round the temporary file is gone and the error is logged. For `sale_percentage` 500 the download is sound, so 9 answers in both rounds. That second half matters too: a store that simply never replaced a stored copy would satisfy every refusal, and the accepted cases rule it out.

In the two tests with case tables I put the loop over the two states inside the loop over the cases, after the forged table is served. The table does not change between the rounds, so building and serving it once is enough. The store and the `LogCapture` are made anew in each round. A log shared by both rounds would let the error line of the first satisfy the check of the second.

The stored copies must themselves be sound, otherwise the store would pass them over and the test would blame the refresh. The rows carry an id, a name and padding, and none of the bounded or referenced columns. The first row of every forged table has the same shape, and forged tables with sound columns in their last row are accepted, so such rows should pass for a stored copy too. The copies are also read with the fixture's own key, since they are enciphered by the same helper as the served files.

Placing a file by hand still leaves out one path, in which the copy was promoted by the store itself. For that I want a short test that runs three refreshes on one store. A sound `Sales` table ending at 6 is taken, a table ending at 9 with `sale_percentage` 1200 is refused and leaves 6 in use, and a sound table ending at 4 is then taken. The last step shows that a refusal does not block the table for later, and because 4 is below both 6 and the package's 5, it also shows that the correction is not judged by its id.

No existing check may become weaker on the way. The assertion that nothing appears at `storedPath` becomes the first round's half of `expectNothingTaken`, the accepted cases still assert that the stored file exists, and the temporary-file and log checks stay where they are. `BadDownloadsChangeNothing` gains something in its first round as well: today it reads back only `Sales`, and it will read back each refreshed table. I leave the temporary file unchecked in the soundness test, as it is now, because that is a separate statement about the store and not part of this work.

When one of these loops fails, the message has to say which state it was in, since the line number is the same for both. Each round therefore sets a `SCOPED_TRACE` that names it, and the shared check adds the table name. The cost is one more refresh per case against the local server. These refreshes are small, so I accept that in exchange for testing the state that most players are in.

@@ -101,6 +101,25 @@
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return store.downloadsInFlight() == 0; }, 15));
   }
 
+  // The last id of a refreshed table in the package that SetUp() writes.
+  static int64_t packageLastId(const std::string& name) { return name == "Sales" ? 5 : 3; }
+  // Starts a round from an empty documents folder, or from one with a copy of each refreshed table.
+  // The second state is the harder one for a refusal: a stored copy counts as last id 0, so the
+  // comparison of ids holds hardly any download back.
+  void prepareDocuments(const VLPlistClass& store, bool withCopies) {
+    std::filesystem::remove_all(documents_);
+    if (!withCopies) return;
+    for (const char* name : VLPlistClass::kRefreshedTables) write(store.storedPath(name), copy_);
+  }
+  // Checks that a refresh took nothing for the table: a copy stored before it is still there byte
+  // for byte and answers, and without one the package answers.
+  void expectNothingTaken(VLPlistClass& store, const std::string& name, bool hadCopy) {
+    const std::filesystem::path path = store.storedPath(name);
+    ASSERT_EQ(std::filesystem::exists(path), hadCopy) << name;
+    if (hadCopy) EXPECT_EQ(testsupport::readFile(path), std::string(copy_.begin(), copy_.end())) << name;
+    EXPECT_EQ(lastId(store.loadPlistArray(name)), hadCopy ? 8 : packageLastId(name)) << name;
+  }
+
   // Declared first because the paths below are built from it, and so destroyed last, after the
   // server and the session that use the folders.
   testsupport::ScratchDir dir_;
@@ -112,6 +131,9 @@
   coretest::StaticServer server_{served_};
   fnd::URLSession session_{std::make_shared<fnd::CurlTransport>()};
   fnd::RefPtr<UserData> record_;
+  // The copy prepareDocuments() stores. Its last id 8 differs from the package's 5 and 3 and from
+  // the 9 of the forged downloads, so the id tells which of them answers.
+  const std::vector<uint8_t> copy_ = enciphered(rows({1, 8}, " stored"));
 };
 
 TEST_F(VLPlistClassTest, DownloadIsPromotedOnlyWhenItsLastIdIsHigher) {
@@ -198,11 +220,14 @@
     res.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
   });
   VLPlistClass store(options());
-  refresh(store);
-  EXPECT_FALSE(std::filesystem::exists(store.storedPath("event")));
-  EXPECT_FALSE(std::filesystem::exists(store.temporaryPath("event")));
-  // The package's own table, with last id 3, keeps answering.
-  EXPECT_EQ(lastId(store.loadPlistArray("event")), 3);
+  for (const bool hadCopy : {false, true}) {
+    SCOPED_TRACE(hadCopy ? "with a stored copy" : "with the package alone");
+    prepareDocuments(store, hadCopy);
+    refresh(store);
+    // The table in use before, the package's or the stored one, keeps answering.
+    expectNothingTaken(store, "event", hadCopy);
+    EXPECT_FALSE(std::filesystem::exists(store.temporaryPath("event")));
+  }
 }
 
 TEST_F(VLPlistClassTest, StaleTemporaryFileIsNeverPromoted) {
@@ -228,9 +253,12 @@
   serve("event", std::vector<uint8_t>(400, 'z'));                   // no table
   serve("DecoRoulette", enciphered({}));                            // empty table
   VLPlistClass store(options());
-  refresh(store);  // "Invitation" is not served at all: 404
-  for (const char* name : VLPlistClass::kRefreshedTables) EXPECT_FALSE(std::filesystem::exists(store.storedPath(name))) << name;
-  EXPECT_EQ(lastId(store.loadPlistArray("Sales")), 5);
+  for (const bool hadCopy : {false, true}) {
+    SCOPED_TRACE(hadCopy ? "with a stored copy" : "with the package alone");
+    prepareDocuments(store, hadCopy);
+    refresh(store);  // "Invitation" is not served at all: 404
+    for (const char* name : VLPlistClass::kRefreshedTables) expectNothingTaken(store, name, hadCopy);
+  }
 }
 
 TEST_F(VLPlistClassTest, CutOffReplyLeavesNoPartialFile) {
@@ -247,12 +275,33 @@
                              });
   });
   VLPlistClass store(options());
+  for (const bool hadCopy : {false, true}) {
+    SCOPED_TRACE(hadCopy ? "with a stored copy" : "with the package alone");
+    prepareDocuments(store, hadCopy);
+    refresh(store);
+    // Both places are checked: a half-written file must neither stay in the temporary folder nor be
+    // moved among the stored copies, least of all over a whole one.
+    EXPECT_FALSE(std::filesystem::exists(store.temporaryPath("Sales")));
+    expectNothingTaken(store, "Sales", hadCopy);
+  }
+}
+
+// The same for a copy the store promoted itself: a refused download leaves the one before it in
+// use, and does not keep the one after it out.
+TEST_F(VLPlistClassTest, ARefusedDownloadLeavesTheOneBeforeItInUse) {
+  VLPlistClass store(options());
+  serve("Sales", enciphered(rows({1, 6}, " first")));
   refresh(store);
-  // Both places are checked: a half-written file must neither stay in the temporary folder nor be
-  // moved among the stored copies.
-  EXPECT_FALSE(std::filesystem::exists(store.temporaryPath("Sales")));
-  EXPECT_FALSE(std::filesystem::exists(store.storedPath("Sales")));
-  EXPECT_EQ(lastId(store.loadPlistArray("Sales")), 5);
+  ASSERT_EQ(lastId(store.loadPlistArray("Sales")), 6);
+  fnd::Array forged = rows({1, 9}, " forged");
+  forged.back().mutableDict()->set("sale_percentage", 1200);
+  serve("Sales", enciphered(forged));
+  refresh(store);
+  EXPECT_EQ(lastId(store.loadPlistArray("Sales")), 6);
+  // A correction with a lower last id than the copy in use and the package's 5.
+  serve("Sales", enciphered(rows({1, 4}, " corrected")));
+  refresh(store);
+  EXPECT_EQ(lastId(store.loadPlistArray("Sales")), 4);
 }
 
 TEST_F(VLPlistClassTest, DownloadUrlNamesVersionAndFolder) {
@@ -376,25 +425,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.column + " " + c.value.stringValue());
-    std::filesystem::remove_all(documents_);
-    // The served folder is emptied too, so that only the table of the current case can be
-    // downloaded.
+    // The served folder is emptied, so that only the table of the current case can be downloaded.
     std::filesystem::remove_all(served_);
-    // The last id 9 is above the package's 5 or 3, so the table would be promoted on its id; only
-    // the changed column can cause a refusal.
+    // The last id 9 is above the package's 5 or 3 and the stored copy's 8, so the table would be
+    // promoted on its id; only the changed column can cause a refusal.
     fnd::Array forged = rows({1, 9}, " forged");
     forged.back().mutableDict()->set(c.column, c.value);
     serve(c.table, enciphered(forged));
-    VLPlistClass store(options());
-    testsupport::LogCapture log;
-    refresh(store);
-    EXPECT_EQ(std::filesystem::exists(store.storedPath(c.table)), !c.refused);
-    // Unlike a download that is merely not newer, a refused one is also removed from the temporary
-    // folder.
-    if (c.refused) EXPECT_FALSE(std::filesystem::exists(store.temporaryPath(c.table)));
-    // The package's table stays in use (its last id is 5 for "Sales", 3 for the others).
-    EXPECT_EQ(lastId(store.loadPlistArray(c.table)), c.refused ? (std::string(c.table) == "Sales" ? 5 : 3) : 9);
-    EXPECT_EQ(log.contains(fnd::LogLevel::Error, "pays beyond its bounds"), c.refused);
+    for (const bool hadCopy : {false, true}) {
+      SCOPED_TRACE(hadCopy ? "with a stored copy" : "with the package alone");
+      VLPlistClass store(options());
+      prepareDocuments(store, hadCopy);
+      testsupport::LogCapture log;
+      refresh(store);
+      if (c.refused) {
+        expectNothingTaken(store, c.table, hadCopy);
+        // Unlike a download that is merely not newer, a refused one is also removed from the
+        // temporary folder.
+        EXPECT_FALSE(std::filesystem::exists(store.temporaryPath(c.table)));
+      } else {
+        EXPECT_TRUE(std::filesystem::exists(store.storedPath(c.table)));
+        EXPECT_EQ(lastId(store.loadPlistArray(c.table)), 9);
+      }
+      EXPECT_EQ(log.contains(fnd::LogLevel::Error, "pays beyond its bounds"), c.refused);
+    }
   }
 }
 
@@ -469,22 +523,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.columns.front().first + " " + c.columns.front().second.stringValue());
-    std::filesystem::remove_all(documents_);
     std::filesystem::remove_all(served_);
     fnd::Array forged = rows({1, 9}, " forged");
     // The values go into the last row and replace what rows() put there, id included, which is how
     // the case with a repeated id is made.
     for (const auto& [column, value] : c.columns) forged.back().mutableDict()->set(column, value);
     serve(c.table, enciphered(forged));
-    VLPlistClass store(options());
-    testsupport::LogCapture log;
-    refresh(store);
-    EXPECT_EQ(std::filesystem::exists(store.storedPath(c.table)), !c.refusal);
-    EXPECT_EQ(lastId(store.loadPlistArray(c.table)), c.refusal ? (std::string(c.table) == "Sales" ? 5 : 3) : 9);
-    // Rows are counted from 1 in the message, so the changed last row of two is "row 2". The text
-    // is matched as a part of the line, which lets a case give only the start of its reason.
-    if (c.refusal) EXPECT_TRUE(log.contains(fnd::LogLevel::Error, std::string("row 2: ") + c.refusal));
-    else EXPECT_FALSE(log.contains(fnd::LogLevel::Error, "unsound"));
+    for (const bool hadCopy : {false, true}) {
+      SCOPED_TRACE(hadCopy ? "with a stored copy" : "with the package alone");
+      VLPlistClass store(options());
+      prepareDocuments(store, hadCopy);
+      testsupport::LogCapture log;
+      refresh(store);
+      if (c.refusal) {
+        expectNothingTaken(store, c.table, hadCopy);
+        // Rows are counted from 1 in the message, so the changed last row of two is "row 2". The
+        // text is matched as a part of the line, which lets a case give only the start of its reason.
+        EXPECT_TRUE(log.contains(fnd::LogLevel::Error, std::string("row 2: ") + c.refusal));
+      } else {
+        EXPECT_TRUE(std::filesystem::exists(store.storedPath(c.table)));
+        EXPECT_EQ(lastId(store.loadPlistArray(c.table)), 9);
+        EXPECT_FALSE(log.contains(fnd::LogLevel::Error, "unsound"));
+      }
+    }
   }
   // A stored copy made unsound gives way to the package's as one beyond its bounds does.
   VLPlistClass store(options());
